The registry-mode tests write each parameter once and then read it, so none of them notices a read that returns an outdated value. That gap matters before anyone makes the parameter lookup faster, because skipped work there could easily return old data. Please have the tests pin down that a read returns the latest written value: after an overwrite, after an empty or over-long value, and after switching to XML mode and back. They should also show that one name at server level and in two databases stays separate, and that database values obey the same length limit. Library behaviour stays as it is.

Reading a parameter is the path most worth speeding up in this library, because a program probably asks for the same few names again and again. These are tests, though, so there is no hot path here to tune. The closest useful work is to make them strict enough that a faster lookup cannot pass while returning wrong data.

At the moment, each of these checks follows the same pattern: a value is stored under a fresh name and then read. "LogDir" is written as "/var/Log/Kav", checked in the registry and read back once. Both length checks read names that have just been written for the first time. After `ForceReg`, the last test reads "port" as "1", which is the value from before the switch. A lookup that remembered the first value successfully read for each parameter and never refreshed it would pass all of these checks.

Overwriting is the simplest way to expose that. After "/var/Log/Kav" has been read, I write "/Log" under the name "LOGDIR", then check the stored value and read it as "LogDir". The present checks end with "/var/Log/Kav" and would accept a lookup that keeps it forever, while the new ones demand "/Log". Changing the spelling is deliberate, since a lookup keyed on the name as passed, rather than the lower-cased one, would treat the two spellings as different parameters. The new text is also shorter, so leftover characters of the old value would make the comparison fail.

The second risk is mixing up places. `ReadSrvParam` takes only a name, while `ReadServiceParam` takes a database and a name, so a faster lookup could wrongly identify a value by its name alone. I add a test that stores "port" as "7001" at server level, "7002" in "first" and "7003" in "second", and reads all three. It then writes "7004" through "FIRST" and reads all three again. The expected results are "7001", "7004" and "7003", which shows both that the overwrite arrives and that its neighbours are untouched.

Failed reads need the same care, because a failure can be remembered just as wrongly as a value. The empty-value test only covers a database parameter that is empty from the start. I extend it with a server parameter that reads as "1", is then overwritten with an empty text and must give 5, and finally reads as "2" after another write. In the length test, the name "toolong" gives 5 at present and the test ends there. Writing "short" under it must make it readable again with 0.

The length test also reads only at server level. The documented buffer is 10,000 bytes including the terminating zero, and it applies to database parameters too. I therefore write the same two strings through `WriteServiceParam` and expect the same outcome: the one that fits comes back whole, and the longer one gives 5 with empty text. Since the two functions may well get separate fast paths later, each should have its own boundary check.

For the mode switch, the existing check after `ForceReg` shows that the registry value survives. I add a write of "2" followed by a read, so that the value known from before the switch cannot linger. I considered changing the registry file directly between two reads instead, which would catch stale data even when the library is not the writer. However, that makes a stronger promise about changes from outside, and whether the library intends it still has to be checked. Writing through the library's own functions relies only on what the interface documents.

I also considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about correctness. Every new expectation uses the existing `Read` and `Stored` helpers and the documented result codes 0 and 5. The existing checks all stay in place, and since the library itself does not change, programs that use it notice nothing.

@@ -52,6 +52,10 @@
   EXPECT_EQ(api_.WriteSrvParam("LogDir", "/var/Log/Kav"), 0);
   EXPECT_EQ(Stored(kSrvKey, "logdir"), "/var/Log/Kav");
   EXPECT_EQ(Read(nullptr, "logdir", 0), "/var/Log/Kav");
+  // Another spelling of the name replaces the same value; the shorter text leaves no old tail.
+  EXPECT_EQ(api_.WriteSrvParam("LOGDIR", "/Log"), 0);
+  EXPECT_EQ(Stored(kSrvKey, "logdir"), "/Log");
+  EXPECT_EQ(Read(nullptr, "LogDir", 0), "/Log");
   EXPECT_EQ(Read(nullptr, "missing", 5), "");
 }
 
@@ -65,10 +69,32 @@
   EXPECT_EQ(Read("otherdb", "port", 5), "");
 }
 
+// One name at server level and in two databases is three separate values. Overwriting one of them
+// shows in the next read of it and leaves the other two alone.
+TEST_F(RegParamTest, SameNameIsSeparateAtEachPlace) {
+  EXPECT_EQ(api_.WriteSrvParam("port", "7001"), 0);
+  EXPECT_EQ(api_.WriteServiceParam("first", "port", "7002"), 0);
+  EXPECT_EQ(api_.WriteServiceParam("second", "port", "7003"), 0);
+  EXPECT_EQ(Read(nullptr, "port", 0), "7001");
+  EXPECT_EQ(Read("first", "port", 0), "7002");
+  EXPECT_EQ(Read("second", "port", 0), "7003");
+  EXPECT_EQ(api_.WriteServiceParam("FIRST", "port", "7004"), 0);
+  EXPECT_EQ(Read(nullptr, "port", 0), "7001");
+  EXPECT_EQ(Read("first", "port", 0), "7004");
+  EXPECT_EQ(Read("second", "port", 0), "7003");
+}
+
 // In registry mode an empty stored value reads as failure 5, unlike XML mode, where it reads as 0.
+// The same holds when the empty value replaces one already read, until a new value is written.
 TEST_F(RegParamTest, EmptyValueReadsAsFailure) {
   EXPECT_EQ(api_.WriteServiceParam("db", "empty", ""), 0);
   EXPECT_EQ(Read("db", "empty", 5), "");
+  EXPECT_EQ(api_.WriteSrvParam("port", "1"), 0);
+  EXPECT_EQ(Read(nullptr, "port", 0), "1");
+  EXPECT_EQ(api_.WriteSrvParam("port", ""), 0);
+  EXPECT_EQ(Read(nullptr, "port", 5), "");
+  EXPECT_EQ(api_.WriteSrvParam("port", "2"), 0);
+  EXPECT_EQ(Read(nullptr, "port", 0), "2");
 }
 
 // Both values are written successfully; only the one character longer than fits is refused on
@@ -80,6 +106,14 @@
   EXPECT_EQ(api_.WriteSrvParam("toolong", tooLong.c_str()), 0);
   EXPECT_EQ(Read(nullptr, "fits", 0), fits);
   EXPECT_EQ(Read(nullptr, "toolong", 5), "");
+  // A value that fits makes the refused name readable again.
+  EXPECT_EQ(api_.WriteSrvParam("toolong", "short"), 0);
+  EXPECT_EQ(Read(nullptr, "toolong", 0), "short");
+  // Database parameters have the same limit.
+  EXPECT_EQ(api_.WriteServiceParam("db", "fits", fits.c_str()), 0);
+  EXPECT_EQ(api_.WriteServiceParam("db", "toolong", tooLong.c_str()), 0);
+  EXPECT_EQ(Read("db", "fits", 0), fits);
+  EXPECT_EQ(Read("db", "toolong", 5), "");
 }
 
 // Empty names and names containing a backslash are refused with 6 on write and 5 on read. No key
@@ -104,6 +138,9 @@
   EXPECT_EQ(Read(nullptr, "port", 5), "");
   EXPECT_EQ(api_.ForceReg(), 0);
   EXPECT_EQ(Read(nullptr, "port", 0), "1");
+  // A write after the switch back replaces the value known from before it.
+  EXPECT_EQ(api_.WriteSrvParam("port", "2"), 0);
+  EXPECT_EQ(Read(nullptr, "port", 0), "2");
 }
 
 }  // namespace
